The link sizing tests mostly check hand-picked points, so a mistake between those points can pass unnoticed. Widen them to cover FEC debt at each later position of a ten-frame group, a debt repaid over several frames, debts of different sizes, frames of other sizes and MTUs, and the choice of active profile. Also confirm that neighbouring NAL types do not clear a debt. Check all eight MCS rates in both bands and widths, the input bit rate from every slot of a full ring, and RC channel lookups without a message. Existing expectations must keep holding.

The functions under test are small pieces of arithmetic with state or table lookups behind them, and the present checks sample them at a few points. In the debt test, the neighbouring lines size a frame at position 5 of a ten-frame group at 164 and one at position 10 at 182. The ring check asks for the rate with `next_slot` at 0 and at 60. The missing-message check asks for channel 1 alone. Each of these is right, but each leaves room for a rule that happens to agree at that point and is wrong at the next one.

I could copy the sizing formula into the tests and compare the two over many inputs. I prefer literal percentages with the arithmetic in a comment. A copied formula tends to repeat the same misunderstanding, and it hides the number that a reader wants to check. The tables below are short enough to verify by hand.

The debt lives outside `vtx_config_t`, because the config has no field for it, so one case can leak into the next. For that reason I add `run_into_debt` to the fixture. It first sends an IDR frame with enough capacity, then a 3000-byte frame at the given capacity, and it checks that this second frame gets 75. Every debt case then starts from a known amount, whatever ran before it.

The basic figures come from the comments already in the file. A 3000-byte frame takes 3186 bytes with its headers, and capacity 10000 leaves a budget of 9000. A short frame at capacity 3000 owes 1.75 times 3186 minus 2700, which is 2875 bytes. A later frame carries that debt divided by the frames left in its group.

For the position sweep I take positions 1 to 9. Position 1 has nine frames left, so it carries about 319 bytes and gets 172. Position 8 carries about 1437 bytes and gets 137. Position 9 carries the whole 2875, which leaves 6125 bytes and gives 92. I leave position 0 out, because in a normal group that place belongs to the IDR frame, which clears the debt anyway. The results stay clear of the whole-percent boundaries, so it does not matter whether a share is rounded to a whole byte.

The sweep restarts the debt for each position, so it says nothing about what is left after a frame before the last has paid its share. The group test does that by running positions 5 to 9 in a row. The first frame carries 575 bytes, uses 164 percent and has 14 bytes to spare, which brings the debt to 2286. The next two also get 164, and by position 8 the share has fallen to about 554 bytes, which is enough for 165.

That sequence shows what the wider check gains. Suppose the spare bytes were never credited. The share would then stay at 575 bytes for all five frames, and all five would get 164. A single frame at position 5 gets 164 under both rules, so the existing check there passes either way. The new sequence expects 165 at positions 8 and 9, so it fails under the wrong rule.

The amount owed should also follow the shortfall. With capacity 5000 the budget is 4500, the debt is 1075 bytes, and the last frame of the group gets 148. With capacity 2700 the debt is 3145 bytes and the last frame gets 83. Capacity 6196 only just reaches 75 percent by itself, so it owes nothing and the following frame gets 182. This last row separates reaching the floor from borrowing to reach it.

Header overhead depends on the number of fragments, so I vary both the frame size and the MTU. A 3000-byte frame at MTU 700 takes five fragments and 3310 bytes, which gives 171. At MTU 4000 it takes one fragment and 3062 bytes, which gives 193. I avoid frame sizes that are exact multiples of the MTU, because the file's comments do not settle whether such a frame gets an extra fragment. I also add a row at 25 fps and one with ample capacity at 60 fps, so that the two caps have a point on each side.

The IDR loop now covers types 5 and 19, where the debt disappears. The opposite statement deserves a check too, so I send types 1, 4, 6 and 18 through the same situation. Each must get 164 at position 5, and the frame at position 9 must then get 110, which shows that the debt survived. Types 4, 6 and 18 sit right beside the two IDR values, where a slip in a comparison would show.

The profile used for sizing is chosen by `active_profile_idx`. Three profiles that differ in fps or MTU give 182, 100 and 171 for the same frame, so reading the wrong profile gives a visibly different number. An index equal to the number of profiles is the nearest invalid one. It must leave the percentage alone and print the same message that the code already gives for a missing profile.

For the link rates, the public tables hold bits per second and `get_max_bitrate` returns bytes per second, so the expected value is the table entry divided by 8. I check MCS 0 to 7 for each of the four tables, on both sides of the 5180 MHz and 40 MHz limits, and expect 0 for MCS 8. This proves that the right table is chosen for each input. It does not prove the table contents, because the table is its own reference here. The literal rows earlier in that test still do that for the points they name. The loop that checks that the tables keep eight entries stays after the new lookups, so it covers them as well.

For the ring, I rebuild the same 60 frames starting at each slot in turn and give them sizes from 1000 to 6900 bytes. With equal sizes, skipping one frame and counting another twice would leave the total unchanged. With unequal sizes it does not. The total is 237000 bytes over 590 ms for every starting slot, so one expected value serves all 60 cases. Times start at 0, as in the `wrapped` ring just above, which keeps the elapsed time free of rounding noise.

Finally, a missing RC message should give 65535 whatever channel is asked for. I run channels 0 to 19 with a null pointer, which includes the old check for channel 1 and the first invalid number at each end. The new code needs only `<unordered_map>` as an include, for the pointer type in the band table, and it calls no library function that the public headers do not already declare.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "test_support.h"
@@ -30,6 +31,12 @@
         adjust_fec(capacity, bytes, &config, nal_type, period, position);
         return config.fec_percent;
     }
+
+    // Leaves the debt of one 3000-byte frame sized for `capacity`, and no other.
+    void run_into_debt(int capacity) {
+        frame(10000, 3000, 5);
+        EXPECT_EQ(frame(capacity, 3000, 1), 75) << capacity;
+    }
 };
 
 TEST_F(FecSizing, PercentFitsTheBudget) {
@@ -44,7 +51,7 @@
     const std::vector<Row> rows = {
         {10000, 30, VENC_H264, 182}, {10000, 60, VENC_H264, 100}, {10000, 31, VENC_H264, 100},
         {100000, 30, VENC_H264, 200}, {10000, 30, VENC_H265, 182}, {6196, 30, VENC_H264, 75},
-        {8000, 30, VENC_H265, 125},
+        {8000, 30, VENC_H265, 125}, {10000, 25, VENC_H264, 182}, {100000, 60, VENC_H265, 100},
     };
     for (const auto& row : rows) {
         profile().fps = row.fps;
@@ -54,6 +61,25 @@
         profile().fps = 30;
         profile().codec = VENC_H264;
         EXPECT_EQ(frame(10000, 3000, 1, 10, 5), 182);
+    }
+}
+
+TEST_F(FecSizing, EveryFragmentCarriesAHeader) {
+    struct Row {
+        int mtu;
+        int capacity;
+        int bytes;
+        int percent;
+    };
+    const std::vector<Row> rows = {
+        {1341, 3000, 1000, 154},   // 1 fragment: 1062 bytes, budget 2700
+        {1341, 16000, 6000, 128},  // 5 fragments: 6310 bytes, budget 14400
+        {700, 10000, 3000, 171},   // 5 fragments: 3310 bytes, budget 9000
+        {4000, 10000, 3000, 193},  // 1 fragment: 3062 bytes, budget 9000
+    };
+    for (const auto& row : rows) {
+        profile().mtu = row.mtu;
+        EXPECT_EQ(frame(row.capacity, row.bytes, 1), row.percent) << row.bytes << " at MTU " << row.mtu;
     }
 }
 
@@ -75,11 +101,54 @@
     EXPECT_EQ(frame(10000, 3000, 1, 10, 5), 164);
 }
 
+TEST_F(FecSizing, EachPositionCarriesItsShareOfTheDebt) {
+    // 2875 bytes over the 10 - position frames left: 319 at position 1 up to
+    // all of them at position 9. Position 0 is the IDR frame's.
+    const int percents[9] = {172, 171, 169, 167, 164, 159, 152, 137, 92};
+    for (int position = 1; position <= 9; ++position) {
+        run_into_debt(3000);
+        EXPECT_EQ(frame(10000, 3000, 1, 10, position), percents[position - 1]) << position;
+    }
+    // The last frame of the group left nothing to repay.
+    EXPECT_EQ(frame(10000, 3000, 1, 10, 5), 182);
+}
+
+TEST_F(FecSizing, FramesInARowRepayTheDebtEvenly) {
+    run_into_debt(3000);
+    // The share starts at 575 bytes; the unused bytes of each frame bring it
+    // down to about 554 at position 8, which affords one percent more.
+    const int percents[5] = {164, 164, 164, 165, 165};
+    for (int position = 5; position <= 9; ++position) {
+        EXPECT_EQ(frame(10000, 3000, 1, 10, position), percents[position - 5]) << position;
+    }
+    EXPECT_EQ(frame(10000, 3000, 1, 10, 1), 182);
+}
+
+TEST_F(FecSizing, DebtFollowsTheShortfall) {
+    struct Row {
+        int capacity;
+        int percent;  // of the group's last frame, which carries the whole debt
+    };
+    // Debts of 3145, 2875, 1975, 1075 and 625 bytes; 6196 just affords 75 %.
+    const std::vector<Row> rows = {{2700, 83}, {3000, 92}, {4000, 120}, {5000, 148}, {5500, 162}, {6196, 182}};
+    for (const auto& row : rows) {
+        run_into_debt(row.capacity);
+        EXPECT_EQ(frame(10000, 3000, 1, 10, 9), row.percent) << row.capacity;
+        EXPECT_EQ(frame(10000, 3000, 1, 10, 5), 182) << row.capacity;
+    }
+}
+
 TEST_F(FecSizing, IdrFramesClearTheDebt) {
     for (int idr : {5, 19}) {
         EXPECT_EQ(frame(3000, 3000, 1), 75);
         EXPECT_EQ(frame(10000, 3000, idr, 10, 5), 182) << idr;
         EXPECT_EQ(frame(10000, 3000, 1, 10, 5), 182) << idr;
+    }
+    // Any other frame repays its share and leaves the rest.
+    for (int other : {1, 4, 6, 18}) {
+        run_into_debt(3000);
+        EXPECT_EQ(frame(10000, 3000, other, 10, 5), 164) << other;
+        EXPECT_EQ(frame(10000, 3000, 1, 10, 9), 110) << other;
     }
 }
 
@@ -106,6 +175,23 @@
     EXPECT_EQ(frame(-2147483647, 3000, 5), 75);
 }
 
+TEST_F(FecSizing, TheActiveProfileSizesTheFrame) {
+    const vtx_profile_t base = profile();
+    config.profiles.assign(3, base);
+    config.profiles[1].fps = 60;
+    config.profiles[2].mtu = 700;
+    const int percents[3] = {182, 100, 171};
+    for (int idx = 0; idx < 3; ++idx) {
+        config.active_profile_idx = idx;
+        EXPECT_EQ(frame(10000, 3000, 1), percents[idx]) << idx;
+    }
+    // One past the last profile is no profile.
+    config.active_profile_idx = 3;
+    config.fec_percent = 42;
+    Captured c = capture_output([&] { EXPECT_EQ(frame(10000, 3000, 1), 42); });
+    EXPECT_EQ(c.err, "adjust_fec: no active profile\n");
+}
+
 TEST(LinkRates, MaxBitrateInBytesPerSecond) {
     struct Row {
         int mcs;
@@ -121,6 +207,26 @@
     for (const auto& row : rows) {
         EXPECT_EQ(get_max_bitrate(row.mcs, row.frequency, row.bandwidth), row.bytes_per_second)
             << "MCS " << row.mcs << " " << row.frequency << "/" << row.bandwidth;
+    }
+    // Each table (bits per second) answers for its own band and width.
+    struct Band {
+        const std::unordered_map<int, int>* table;
+        int frequency;
+        int bandwidth;
+    };
+    const std::vector<Band> bands = {
+        {&max_bitrates_20mhz, 5180, 20},    {&max_bitrates_20mhz, 5745, 39},
+        {&max_bitrates_40mhz, 5180, 40},    {&max_bitrates_40mhz, 5745, 80},
+        {&max_bitrates_20mhz_2g, 2412, 20}, {&max_bitrates_20mhz_2g, 5179, 39},
+        {&max_bitrates_40mhz_2g, 2412, 40}, {&max_bitrates_40mhz_2g, 5179, 80},
+    };
+    for (const auto& band : bands) {
+        for (int mcs = 0; mcs < 8; ++mcs) {
+            ASSERT_EQ(band.table->count(mcs), 1u) << "MCS " << mcs;
+            EXPECT_EQ(get_max_bitrate(mcs, band.frequency, band.bandwidth), band.table->at(mcs) / 8)
+                << "MCS " << mcs << " " << band.frequency << "/" << band.bandwidth;
+        }
+        EXPECT_EQ(get_max_bitrate(8, band.frequency, band.bandwidth), 0) << band.frequency << "/" << band.bandwidth;
     }
     // Lookups do not grow the shared tables.
     for (const auto* table : {&max_bitrates_20mhz, &max_bitrates_40mhz, &max_bitrates_20mhz_2g, &max_bitrates_40mhz_2g}) {
@@ -143,6 +249,20 @@
     for (int k = 0; k < 60; ++k) wrapped[static_cast<size_t>(k)] = k * 10'000'000LL;
     EXPECT_DOUBLE_EQ(_calc_input_bitrate_mbps(0, bytes, wrapped), full);
     EXPECT_DOUBLE_EQ(_calc_input_bitrate_mbps(60, bytes, wrapped), full);
+
+    // Wherever the ring stands, each of 60 unequal frames counts once:
+    // 60 x 1000 + 100 x (0 + 1 + ... + 59) = 237000 bytes in 590 ms.
+    std::vector<uint64_t> uneven_bytes(60);
+    std::vector<int64_t> uneven_times(60);
+    for (int next_slot = 0; next_slot < 60; ++next_slot) {
+        for (int k = 0; k < 60; ++k) {
+            const size_t slot = static_cast<size_t>((next_slot + k) % 60);
+            uneven_bytes[slot] = 1000 + 100 * static_cast<uint64_t>(k);
+            uneven_times[slot] = k * 10'000'000LL;
+        }
+        EXPECT_DOUBLE_EQ(_calc_input_bitrate_mbps(next_slot, uneven_bytes, uneven_times), 237000 / 1e6 * 8 / 0.59)
+            << next_slot;
+    }
 
     // A ring still filling: five frames in slots 0 to 4.
     const std::vector<uint64_t> five_bytes = {1000, 2000, 3000, 4000, 5000};
@@ -204,7 +324,10 @@
         EXPECT_EQ(get_toggle_channel_value(channel, rc), values[channel - 1]) << "channel " << channel;
     }
     for (int channel : {0, 19, -1, 100}) EXPECT_EQ(get_toggle_channel_value(channel, rc), 65535) << channel;
-    EXPECT_EQ(get_toggle_channel_value(1, nullptr), 65535);
+    // Without a message no channel has a value.
+    for (int channel = 0; channel <= 19; ++channel) {
+        EXPECT_EQ(get_toggle_channel_value(channel, nullptr), 65535) << channel;
+    }
 }
 
 }  // namespace
